AppendToBlock works out the new block length from byte counts typed in beside each kind of added message: 16 for the camera baseline, 15 for the camera update, and the text size plus 2 for the centerprint. If a message writer changes and its count does not, the length field is wrong and is written at the wrong offset, which damages the demo. The length should follow from what was actually written. The repeated code for the zero origin and angles, and for the two camera baseline cases, should also be stated once. The demos produced must stay byte for byte the same.

AppendToBlock copies a block, adds one message depending on msgtype, and then goes back to rewrite the length field at the head of the block. To do that it keeps extrasize, which each branch sets by hand: text.size() plus 2 for CENTERPRINT, 16 for SPAWNCAMERA and 15 for UPDATECAMERA. That number is added to blocksize, and the sum is used three times: to seek back to the head, to compute the stored length, and to return to the end of the block.

The weakness is that those counts repeat knowledge that belongs to the writers. If someone adds a field to WriteCameraUpdate and leaves the 15 alone, SeekRelative(-blocksize) lands one or more bytes past the head, so WriteLong overwrites the wrong four bytes with a length that is also wrong. Nothing in the function would notice this, and the resulting demo could no longer be walked block by block.

The stream already knows the answer. DemoStream has Tell, so I can take the position once the copy is done, subtract blocksize to get the start of the block, and take the position again after the added message. The length is then end - start - kBlockHeader, and both seeks go to absolute positions that were measured. The branches have nothing left to report, so extrasize disappears and blocksize can be const.

I considered having each writer return the number of bytes it wrote, or giving each count a named constant. Both keep a number that has to be maintained next to the writes, so they only move the problem. I also considered taking the start with Tell before the CopiarBlock call. That is slightly more direct, but it would behave differently if the copy ever produced fewer bytes than the offset table promises. Deriving the start from the position after the copy gives the same head offset as the present arithmetic, and this refactor should not alter that case.

The SPAWNCAMERA branch needs the most care, because it may step back two bytes and write over the closing SIGNONNUM 2 before writing it again. Its net growth is the baseline alone, and the measured end accounts for that without any special treatment. EndsWithSignon2 seeks back two bytes and reads two bytes, so on a complete copy it leaves the position at the end of the block, as the present code already relies on. When the block is too short to hold the ending, it returns before moving at all. The two arms of the branch both call WriteCameraBaseline, so I keep the answer in a bool, step back if it is true, write the baseline once, and write the ending again if it is true. The comment above the branch still describes this correctly.

The other duplication is the loop that writes three zero coordinates, each followed by a zero angle. It stands in identical form at the end of the baseline writer and of the update writer. A small helper in the anonymous namespace can hold it, and its comment can say that coordinates and angles alternate, which matters because the order is part of the format. A coordinate is a two-byte short and an angle is one byte, so the helper accounts for nine bytes in either message.

Take a CENTERPRINT for num 12 on a block of 100 bytes whose copy starts at output offset 3. The copy ends at 103, and the message is the code byte, two digits and, probably, a terminating zero, so the position becomes 107. Today extrasize is 4, blocksize becomes 104, the seek goes to 3 and the stored length is 88. With measured positions, start is 3, end is 107, and 107 - 3 - 16 is again 88.

Now take a SPAWNCAMERA on a block of 50 bytes at the same offset that ends with SIGNONNUM 2. The copy ends at 53, the position steps back to 51, the 16 bytes of baseline bring it to 67, and the repeated ending brings it to 69. The present lines store 50 + 16 - 16, which is 50, and the new ones store 69 - 3 - 16, which is also 50. Without that ending, the baseline starts at 53 and finishes at 69, so the length is the same. A msgtype that matches none of the branches leaves end at start + blocksize, and the length is still blocksize - kBlockHeader.

A test should fix the complete output bytes for each message kind, with SPAWNCAMERA covered both with and without the closing SIGNONNUM 2. It should also check that the stored length plus kBlockHeader equals the distance from the start of the block to the final position, and that the position afterwards is the end of the block, since a caller probably goes on writing from there. A MemoryStream is enough for this, as it supports seeking, reading back and growing. The signature of AppendToBlock stays as it is, so its callers need no change.

@@ -11,6 +11,15 @@
 namespace kel {
 namespace {
 
+// Zero origin and angles, as both camera messages end: each coordinate is
+// followed by the angle of the same axis.
+void WriteZeroOriginAndAngles(DemoStream& out) {
+  for (int k = 0; k < 3; ++k) {
+    WriteCoord(out, 0.0f);
+    WriteAngle(out, 0.0f);
+  }
+}
+
 // Camera baseline: entity 440, model 10, colormap 1, origin and angles zero.
 void WriteCameraBaseline(DemoStream& out) {
   WriteByte(out, SPAWNBASELINE);
@@ -19,10 +28,7 @@
   WriteByte(out, 0);   // frame
   WriteByte(out, 1);   // colormap
   WriteByte(out, 0);   // skin
-  for (int k = 0; k < 3; ++k) {
-    WriteCoord(out, 0.0f);
-    WriteAngle(out, 0.0f);
-  }
+  WriteZeroOriginAndAngles(out);
 }
 
 // Entity update 0x47DF: second mask byte, 16-bit entity, model, frame,
@@ -35,10 +41,7 @@
   WriteShort(out, kCameraEntity);
   WriteByte(out, 1);  // model index
   WriteByte(out, 1);  // frame
-  for (int k = 0; k < 3; ++k) {
-    WriteCoord(out, 0.0f);
-    WriteAngle(out, 0.0f);
-  }
+  WriteZeroOriginAndAngles(out);
 }
 
 // True when the copied block's messages end with SIGNONNUM 2.
@@ -53,35 +56,31 @@
 }  // namespace
 
 void AppendToBlock(DemoStream& in, DemoStream& out, const std::vector<int32_t>& blp, int32_t num, int msgtype) {
-  int64_t blocksize = int64_t{blp[static_cast<size_t>(num) + 1]} - blp[static_cast<size_t>(num)];
+  const int64_t blocksize = int64_t{blp[static_cast<size_t>(num) + 1]} - blp[static_cast<size_t>(num)];
   CopiarBlock(in, out, blp, num);
-  int64_t extrasize = 0;
+  const int64_t start = out.Tell() - blocksize;
   if (msgtype == CENTERPRINT) {
-    const std::string text = std::to_string(num);
     WriteByte(out, CENTERPRINT);
-    WriteString(out, text);
-    extrasize = static_cast<int64_t>(text.size()) + 2;
+    WriteString(out, std::to_string(num));
   } else if (msgtype == SPAWNCAMERA) {
     // The baseline goes before the closing SIGNONNUM 2, which is written again
     // after it. A block without that ending keeps all its bytes and gets the
     // baseline after them (writing over its last two bytes would cut a message).
-    if (EndsWithSignon2(out, blocksize)) {
-      out.SeekRelative(-2);
-      WriteCameraBaseline(out);
+    const bool signon2 = EndsWithSignon2(out, blocksize);
+    if (signon2) out.SeekRelative(-2);
+    WriteCameraBaseline(out);
+    if (signon2) {
       WriteByte(out, SIGNONNUM);
       WriteByte(out, 2);
-    } else {
-      WriteCameraBaseline(out);
     }
-    extrasize = 16;
   } else if (msgtype == UPDATECAMERA) {
     WriteCameraUpdate(out);
-    extrasize = 15;
   }
-  blocksize += extrasize;
-  out.SeekRelative(-blocksize);
-  WriteLong(out, static_cast<int32_t>(blocksize - kBlockHeader));
-  out.SeekRelative(blocksize - 4);
+  // The length field covers the copied messages and whatever was added.
+  const int64_t end = out.Tell();
+  out.Seek(start);
+  WriteLong(out, static_cast<int32_t>(end - start - kBlockHeader));
+  out.Seek(end);
 }
 
 }  // namespace kel
